The phone login test watches the emulator for as long as the client runs, with no time limit. If the client hangs there, the test hangs with it, because the usual 120-second limit is applied only after the watching is over. The takeover test has a related gap: when 60 seconds pass without the login entry in the first client's log, it starts the second client anyway. A watched client should be stopped at its limit, and the takeover test should fail if that entry is missing. Please cover both kinds of waiting with tests.

The phone login test has to look at the emulator while the client is still working, because the codes are listed only at that moment. It does this with its own loop, `while (client.Running())`, which samples `emulator->Codes()`, sleeps 40 milliseconds and goes round again. `client.Wait()` comes only after that loop, and `Wait` is where the limit lives.

So the limit comes too late to help. If the client stalls, `Running()` keeps returning true, the loop never ends, and the call that would kill the process after 120 seconds is never reached. By the time `Wait()` does run, the client has already ended and there is nothing left to limit. A hung client therefore hangs the whole test program instead of failing one test.

The takeover test has a loop of its own as well, and this one does have a deadline. It ends for any of three reasons: the client has exited, the `AppLunchDetails` entry is in the log, or 60 seconds have passed. The only check afterwards is `ASSERT_TRUE(first.Running())`, which catches the first reason but cannot tell the other two apart. A client that is still running without having logged in gets through.

That matters because of what the comment above the loop says: if the second client starts before the first is logged in, the roles can swap and the pop-up appears in the wrong client. The loop exists to rule that out, yet on its deadline it lets exactly that happen. The failure would then show up later as a missing pop-up, which points the reader at the wrong cause.

Both problems have the same root: a test that wants to do something while a client runs has to write its own waiting loop, and each loop gets the limit wrong in its own way. I could copy a deadline into the phone test, but then it would also need to kill the client and report the timeout, which `Wait` already does. I prefer to let `Wait` accept something to call while it waits, and to give `Client` a wait for a log entry that reports whether the entry came.

For `Wait` this is a second parameter, `each`, a `std::function<void()>` that is empty by default. Calls that pass no argument, or only a number of seconds, behave as they do now. When `each` is set, it is called once per round, just before the existing 20 millisecond sleep. This needs the `<functional>` header.

The position of that call matters. When the limit passes, `Wait` signals the process through `pid_`, and `pid_` becomes -1 once `Running()` has seen the end. A `kill` with -1 would address every process the user may signal, so it must never follow a callback that might itself have called `Running()`. With `each` placed after the limit check, the loop condition asks `Running()` again before the next check, and the pid in use is always freshly confirmed.

The limit is checked between calls, so a callback that blocks is not interrupted. The client can then outlive its limit by roughly the length of one call. For a sample of the emulator's listing that is acceptable, since what I need is that the test ends, not that it ends on the exact second. The comment on `Wait` says so, in case someone later passes a callback that takes long.

The log wait, `WaitForLog`, returns true when the text is in the log, and false when the client has ended without writing it or the time is up. It asks `Running()` first and reads the log second. In the opposite order, a client could write the entry and exit between the two steps, and the wait would report false although the entry is there. With the state taken first, the read that follows a seen exit gets everything the client wrote.

Unlike `Wait`, it does not kill the client on a timeout. The takeover test needs the first client alive after a successful wait, and on a failure the comment in the test should simply hold: the test stops before the second client starts. I keep the existing `ASSERT_TRUE(first.Running())` after it, since a client that logged in and then exited early is a separate fault that the log entry alone would not show.

Take a first client that is still running after 60 seconds without `"en":"AppLunchDetails"` in its log. Under the present lines the loop ends, `first.Running()` is true, the assertion passes and the second client starts. Under the new lines `WaitForLog` returns false, the assertion fails with a message that names the missing login, and the second client is not started. If the entry appears after two seconds, the test goes on in both versions.

Now take a phone client that freezes after `BTN_GET_OTP`. Today the test samples the emulator forever. With `client.Wait(120, sample)` the client is killed once 120 seconds have passed, `Wait` returns -1, and the assertion against 0 fails with the client's stderr attached. For a run that finishes, the secrets are gathered as before, only with a 20 millisecond pause between samples instead of 40. I see no harm in the extra requests, and a code that is listed only briefly is a little more likely to be caught.

The tests should pin down the parts that a healthy login never exercises. For the limit I use a client whose script is just `wait 30` and give it one second with a counting callback. The result must be -1, the counter must be above zero, and the client must no longer be running. A second `Wait` must give the stored -1 without calling back, because there is no longer a client to watch.

For the log wait I run the guest login to its end while waiting up to 120 seconds for a text that is not in the log. It must return false, and the client must have ended by then, which shows that the exit stopped the wait and not the limit. Afterwards I look for the whole log text with a limit of 0 seconds and expect true. That proves that what a client wrote is still found after it has gone, and that the log is read once even when no time is allowed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -212,8 +213,10 @@
             _exit(127);
         }
     }
-    // Exit code, or -1 when it ran past the limit (then it is killed).
-    int Wait(double seconds = 120) {
+    // Exit code, or -1 when it ran past the limit (then it is killed). While the client runs, each
+    // is called once per round, for a test that has to look at something else meanwhile. Its time
+    // counts toward the limit, but a call that blocks is not cut short.
+    int Wait(double seconds = 120, const std::function<void()>& each = {}) {
         // May be called after Running has already seen the end: the loop is then skipped and the
         // stored exit code returned.
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -224,6 +227,9 @@
                 pid_ = -1;
                 return -1;
             }
+            // Only after the limit check: each may call Running itself and so clear pid_, and the
+            // loop condition has to look again before pid_ is signalled.
+            if (each) each();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return exit_;
@@ -240,6 +246,19 @@
             exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return pid_ > 0;
+    }
+    // True once the log holds the text. False when the client has ended without writing it or the
+    // limit has passed. Unlike Wait, this leaves a running client alone.
+    bool WaitForLog(const std::string& text, double seconds) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // Asked before the log is read: once the client is seen to have ended, the read below
+            // gets everything it wrote.
+            const bool running = Running();
+            if (Log().find(text) != std::string::npos) return true;
+            if (!running || std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     std::string Log() const { return ReadFile(LogPath()); }
     std::string Stderr() const { return ReadFile(dir_ + "/" + name_ + ".stderr"); }
@@ -309,11 +328,9 @@
                     "wait-scene Login 10\n");
     // The second client must not start before the first is logged in, or the roles could swap and
     // the pop-up appear in the wrong one. The log entry is the sign to go on, and the deadline
-    // bounds the wait.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (first.Running() && first.Log().find("\"en\":\"AppLunchDetails\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // bounds the wait. Without the entry the test stops here, before the second client starts.
+    ASSERT_TRUE(first.WaitForLog("\"en\":\"AppLunchDetails\"", 60))
+        << "no login in the first client's log: " << first.Stderr();
     // The first should now be waiting for the pop-up. If it has exited, its script failed early,
     // and its stderr tells more than the later checks would.
     ASSERT_TRUE(first.Running()) << first.Stderr();
@@ -322,6 +339,43 @@
     second.Start(ServerUrl(server), dir + "/second.json", kGuestLogin);
     EXPECT_EQ(second.Wait(), 0) << second.Stderr();
     EXPECT_EQ(first.Wait(), 0) << first.Stderr();
+}
+
+// The limit must also hold while a test watches something else during the run, as the phone login
+// does below. The script keeps the client busy for 30 seconds, far longer than it is given.
+TEST_F(LoginIntegration, AWatchedClientIsStillStoppedAtItsLimit) {
+    DevServer server;
+    ASSERT_TRUE(server.Start());
+    Client client(dir, "slow");
+    client.Start(ServerUrl(server), dir + "/prefs.json", "wait 30\n");
+    int looks = 0;
+    const auto look = [&looks] { ++looks; };
+    EXPECT_EQ(client.Wait(1, look), -1) << client.Stderr();
+    EXPECT_GT(looks, 0);
+    EXPECT_FALSE(client.Running());
+
+    // With the client gone there is nothing left to watch, and the result stays the same.
+    const int before = looks;
+    EXPECT_EQ(client.Wait(1, look), -1);
+    EXPECT_EQ(looks, before);
+}
+
+// A client that has ended writes no more, so a wait for its log has to end with it and not use up
+// the time it was given.
+TEST_F(LoginIntegration, WaitingForALogEntryEndsWithTheClient) {
+    DevServer server;
+    ASSERT_TRUE(server.Start());
+    Client client(dir, "guest");
+    client.Start(ServerUrl(server), dir + "/prefs.json", kGuestLogin);
+    EXPECT_FALSE(client.WaitForLog("no such entry", 120));
+    // A client still running here would mean that the limit ended the wait.
+    EXPECT_FALSE(client.Running());
+    EXPECT_EQ(client.Wait(), 0) << client.Stderr();
+
+    // What was written before the end is still found, even with no time to wait.
+    const std::string log = client.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(client.WaitForLog(log, 0));
 }
 
 // One emulator serves the whole suite, since starting it is costly compared with a test. A null
@@ -378,14 +432,15 @@
     std::set<std::string> secrets;
     // Codes shows only what is listed at that moment, so the list is sampled throughout the run.
     // The set drops the repeats.
-    while (client.Running()) {
+    const auto sample = [&secrets] {
         for (auto& [session, code] : emulator->Codes()) {
             secrets.insert(session);
             secrets.insert(code);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    ASSERT_EQ(client.Wait(), 0) << client.Stderr();
+    };
+    // Wait does the sampling, so that a client that hangs is stopped at the limit and fails the
+    // test instead of being watched for ever.
+    ASSERT_EQ(client.Wait(120, sample), 0) << client.Stderr();
     // With no secrets gathered, the search of the log below would pass without having checked
     // anything.
     ASSERT_FALSE(secrets.empty()) << "the emulator never listed the code";
